The binding layer has its own check, `documentationMistakes`, which lists what a class's documentation texts leave out. These tests never exercise it, so it could stop noticing an omission, or blame the wrong member, without any test failing. Please cover it. It should list nothing for the library's classes or for a fully documented probe class. It should name the right member when a member or a parameter has no documentation, when a shared code table is unknown, and when an example cannot be read. Mistakes in several members should come in member order.

The library-wide test ends by comparing its own `missing` string with an empty one, after making sure that more than 300 members were visited. That protects the texts themselves, but it says nothing about `documentationMistakes`, which the binding layer declares next to `addMemberDocs` for the same purpose. That function takes a `ClassInfo` and two callbacks, one that recognises a shared code table and one that judges an example. It returns one line per mistake in the form "Class.Member: what". If it returned an empty list for everything, the assertions on `missing` would still pass.

I want two kinds of evidence. The first is that the function stays silent on good documentation, and the library's classes are the largest good sample available. The second is that it speaks up on bad documentation, which needs small texts with a known fault. The probe class suits the second kind, because `probeTable` builds a fresh `ClassInfo` on each call and a faulty text therefore cannot leak into another case.

For the library's classes I add a second loop over `table.classes()` after the existing assertions and collect every returned line in `listed`. The table callback asks `automation::codeTable`, and the example callback accepts everything, because judging the syntax of the examples is a separate matter that this test does not take on. One alternative is to replace the hand-written comparison on `missing` with the function's result. I reject it because two independent answers are worth more than one, and dropping the existing assertion would loosen the test.

For the probe class I put the callbacks in a helper, `mistakesOf`, which documents a fresh table with a text and returns the list. Only `Motor` counts as a known table there, and an example counts as unreadable when it contains `<<`. Fixed rules like these keep the cases independent of the library's real code tables and of whatever reader judges real examples.

Take a text that documents all three probe members but puts `= table Nadie` under parameter `v` of `Texto`. `addMemberDocs` should accept it, since its contract speaks of unknown members and parameters, repetitions and misplaced lines, not of unknown tables. Today no assertion looks at what `documentationMistakes` makes of that text. With the new test, the helper's callback returns false for `Nadie`, the list must not be empty, and each line in it must contain `Sonda.Texto: `. With the complete sections instead, the list must be empty.

I keep the assertions to what the function's contract promises. The words after the colon are not specified, so I match only the class and member prefix and print the line if it differs. In the single-fault cases I require at least one line rather than exactly one, because a member with no section also has an undocumented parameter, and the contract does not settle whether that counts as a second mistake. This still catches the two failures that matter, namely silence and blaming another member.

Order deserves its own case. The contract says that mistakes come in the order of the members, which is not necessarily the order of the text. So I write the section for `Nombre`, with an unreadable example, before the section for `Unir`, which names the unknown table. `probeTable` registers `Unir` before `Nombre`, so the list must hold two lines, with `Sonda.Unir: ` first and `Sonda.Nombre: ` second. Here an exact count is safe, because both members are otherwise fully documented and each has one fault. A function that followed the text's order would fail this case.

Each probe section gives a summary, a result and an example, and `fails*:` stands before the first heading so that it supplies the failure regime for all three members. That way the intended fault is the only thing missing. The helper's signature needs `<string_view>` and `<vector>`, and I include `<memory>` as well because `probeTable` returns a `std::unique_ptr`. The opening comment should also mention this third subject, since it describes what the tests here cover.

@@ -1,9 +1,13 @@
 // The documentation written beside the registrations: every member of every library class
-// has one, and the texts are read as they are written (or refused naming the line).
+// has one, the texts are read as they are written (or refused naming the line), and what a
+// class's texts leave out is listed by member.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/registry.hpp"
 #include "binding/members.hpp"
@@ -62,6 +66,14 @@
   // This floor keeps the check from passing when few or no classes are registered.
   EXPECT_GT(members, 300u);
   EXPECT_EQ(missing, "") << "members whose documentation is missing or incomplete:\n" << missing;
+  // The binding layer's own check must agree. Every example is taken as readable here.
+  std::string listed;
+  for (const auto& c : table.classes())
+    for (const std::string& mistake : automation::documentationMistakes(
+             *c, [](const String& name) { return automation::codeTable(name) != nullptr; },
+             [](const String&) { return std::string(); }))
+      listed += "  " + mistake + "\n";
+  EXPECT_EQ(listed, "");
 }
 
 // Builds a ClassInfo of its own for three Probe members, apart from the shared table, so each call
@@ -73,6 +85,16 @@
   m.method(u"Texto", &Probe::Texto, u"v");
   m.property(u"Nombre", &Probe::Nombre, &Probe::Nombre);
   return info;
+}
+
+// Documents a fresh probe table with the text and lists what the text leaves out. Only the table
+// Motor is known, and an example is unreadable when it contains "<<".
+std::vector<std::string> mistakesOf(std::string_view text) {
+  auto info = probeTable();
+  automation::addMemberDocs(*info, text);
+  return automation::documentationMistakes(
+      *info, [](const String& table) { return table == u"Motor"; },
+      [](const String& example) { return std::string(example.find(u"<<") == String::npos ? "" : "unreadable"); });
 }
 
 TEST(MemberDocsTest, ReadsEveryFieldOfAText) {
@@ -158,6 +180,42 @@
   }
 }
 
+TEST(MemberDocsTest, OmissionsAreListedByMemberInOrder) {
+  const std::string fails = "fails*: None.\n";
+  const std::string unir =
+      "## Unir\nJoins.\n- a: The text.\n  = table Motor\n- separador: Between the copies.\n- veces: How many.\n"
+      "returns: The joined text.\nexample: x = Sonda.Unir(\"ab\")\n";
+  const std::string texto = "## Texto\nSame.\n- v: The text.\nreturns: The text.\nexample: x = Sonda.Texto(\"ab\")\n";
+  const std::string nombre = "## Nombre\nA name.\nreturns: The name.\nexample: Sonda.Nombre = \"x\"\n";
+  EXPECT_TRUE(mistakesOf(fails + unir + texto + nombre).empty());
+
+  const std::string badTable = "## Texto\nSame.\n- v: The text.\n  = table Nadie\nreturns: The text.\nexample: x\n";
+  const std::string badExample = "## Nombre\nA name.\nreturns: The name.\nexample: Sonda.Nombre = <<\n";
+  const struct {
+    std::string text;
+    const char* member;
+  } cases[] = {
+      {fails + unir + nombre, "Sonda.Texto: "},  // no section at all
+      {fails + unir + "## Texto\nSame.\nreturns: The text.\nexample: x\n" + nombre, "Sonda.Texto: "},  // v is missing
+      {fails + unir + badTable + nombre, "Sonda.Texto: "},
+      {fails + unir + texto + badExample, "Sonda.Nombre: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto mistakes = mistakesOf(c.text);
+    EXPECT_FALSE(mistakes.empty());
+    for (const std::string& mistake : mistakes) EXPECT_NE(mistake.find(c.member), std::string::npos) << mistake;
+  }
+
+  // The order is that of the members as registered, not that of the text.
+  std::string badUnir = unir;
+  badUnir.replace(badUnir.find("Motor"), 5, "Nadie");
+  const auto both = mistakesOf(fails + badExample + texto + badUnir);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find("Sonda.Unir: "), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find("Sonda.Nombre: "), std::string::npos) << both[1];
+}
+
 TEST(MemberDocsTest, HelpTextShowsSignaturesParametersAndSharedCodes) {
   // Class and member names match in any case, so lower-case names still find clFunc.Fmto.
   const String help = automation::memberHelp(u"clfunc", u"fmto");  // any case
